Our enemy template tests promise that a designer's files are left as they were, in the linter and in play. Only the linter runs on broken files check this, and they compare just the one file that was broken. A rewrite of another template, or any rewrite during play, would go unnoticed. Every game run in these tests should fail if it changes or removes any template in its folder. Each broken linter file should also be its own named test, because today one unreadable linter report hides the remaining cases.

The comment at the top of the file states two things about a designer's broken templates: no level is built from them, and the files are left as they were, in the linter and in play. The first promise is checked in both modes. The second is checked only in the loop over the linter cases, where the text of `c.file` is read before the run and compared with the text after it. The play test and the stand-in test start the game on a copied folder and never look at the templates again.

Even in the linter loop the comparison is narrow. In the "slot" case the broken file is `snowman.json`, so `before` holds the text of `snowman.json` and nothing else. If a run normalised `snail.json` in the same folder, the present lines would still pass. For a designer that would be just as bad as a rewrite of the broken file, and perhaps worse, because there would be no error message pointing at the file.

The second weakness is the loop itself. `ASSERT_TRUE(j.is_object())` returns from the whole test function, so it ends the loop as well as the current case. The ASSERT is right for one case, because the lines after it index into `j`. It is wrong as a way to leave a list of five cases. The file with the doubled brace comes last, so it is the one most easily hidden.

A concrete input shows this. Suppose the linter prints nothing on standard output for the "type" case, which puts `"two"` in `turtle.json`. Then `r.out` is empty, the parse gives a discarded value, and the ASSERT fails. Under the present lines the cases "missing", "behaviour", "slot" and "json" never run, and the result is one failed test that says nothing about them. With one test per broken file, only the test ending in `/type` fails and the other four report their own result.

For the file check I want one place that starts the game and checks the folder. `runWithTemplates` takes the folder, the arguments and the redirection, records the templates, calls `runGame`, and compares each recorded file afterwards. All four runs in the file go through it: the linter run on a broken file, the play run with the broken hedgehog, and the two stand-in runs. A later test that uses it gets the check without having to remember it.

The alternative is to copy the `before` comparison into the other two tests. That would be smaller, but it repeats the same lines around each run and still needs a decision about which files to compare. The options `--data-dir` and `--enemy-templates` are already built three times from the same `dir`, so the helper can build them once as well, and each test keeps only the arguments that are specific to it.

The recording is done by `templateTexts`, which maps file names to texts for the `.json` files directly in the folder. It does not descend, because the tests put the game's data folder at `dir / "data"`, and the game may legitimately write there. The comparison goes over the recorded names, not over the folder as it is after the run. This matters for the play test, which writes `state.json` and `run.log` next to the templates. A plain comparison of two maps would see `state.json` as a difference and fail for the wrong reason.

A removed template needs no separate branch. `readFile` gives an empty string for a file that cannot be opened, so a template that disappears compares as empty against its recorded text and fails with its file name in the message. Added files are deliberately ignored, and I say so in the comment on the helper, so that nobody reads the check as stricter than it is.

With the "slot" example again, the recorded map holds every template in the copy, with `snowman.json` in its broken form because `brokenCopy` has finished before the run starts. If the linter then rewrote `snail.json`, the comparison for `snail.json` would fail and name that file, while the one for `snowman.json` would still pass. The old check on the broken file is therefore kept as one entry among the others, and no expectation is lost.

For the separate cases I use a value-parameterised gtest suite. A `SCOPED_TRACE` inside the loop would label failures but would not keep the loop running after an ASSERT. Moving the body into a helper function would let the loop continue, but all the cases would still share one test result and could not be selected one at a time. With `TEST_P` the body is almost the same as before, and the ASSERT ends exactly one case, which is what it was meant to do.

The table becomes the result of `brokenFiles()`, and its entries stay as they are, including the raw strings with the backslashes that the serialised JSON needs. The name generator uses the existing `name` field, whose values are plain words that gtest accepts in test names. I also give `BrokenFile` a `PrintTo`, because gtest would otherwise print a struct of five pointers as bytes, and those change from one build to another. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, which the project probably has, given that it already uses C++17.

Separate tests may also run in separate processes or in parallel. The folder name already contains both the process id and the case name, so two cases do not share a copy in either arrangement. One thing still has to be checked outside this code: if the build selects these tests by the exact old name or by a filter on the suite name alone, the new names would need to match it. Discovery of tests by gtest itself would pick them up unchanged.

The order of the command line changes slightly for the play runs. The two folder options now stand in front of `--headless`, whereas before they came after it. For the linter they already stood in front of `--check-map`, so the program accepts them first there, and play most likely goes through the same argument handling. `runGame` only joins the strings and passes them to the shell, so nothing in the process helper depends on the order.

I do not extend the table of five breaks to play. The present checks show the message for one broken field in play, and the exact wording for the other breaks there would be a guess. What these tests should pin down is narrower: the linter's message for each of the five breaks as its own result, and unchanged templates after any run. I also correct the comment on `brokenCopy`, which speaks of an `edit` that is not among its parameters; the function replaces the first `from` with `to`.

@@ -1,13 +1,17 @@
 // A designer's enemy template files that are not right: the game names the file, the kind and the
 // field, and builds no level from them, in the linter and in play; the files are left as they were.
+// Each run below goes through runWithTemplates(), which checks that last part for the whole folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/GameProcess.h"
 #include "tests/game/level/MapFixture.h"
@@ -25,7 +29,16 @@
   return s.str();
 }
 
-// A copy of the shipped files with one file's text changed by `edit`.
+// The text of each template file in the folder, by file name. Only the top level is read, because the
+// tests keep the game's data folder below it.
+std::map<std::string, std::string> templateTexts(const fs::path& dir) {
+  std::map<std::string, std::string> texts;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".json") texts[e.path().filename().string()] = readFile(e.path());
+  return texts;
+}
+
+// A copy of the shipped files with the first `from` in one file replaced by `to`.
 fs::path brokenCopy(const std::string& name, const std::string& file, const std::string& from,
                     const std::string& to) {
   // The process id keeps parallel test processes apart, and the name keeps the cases within one
@@ -49,20 +62,36 @@
   return dir;
 }
 
-TEST(EnemyTemplates, ABrokenFileStopsTheLinterWithTheFileTheKindAndTheField) {
-  struct Case {
-    const char* name;
-    const char* file;
-    const char* from;
-    const char* to;
-    // Searched for in the serialized JSON, where quotes inside a string are printed as \". The raw
-    // string literals therefore keep the backslashes.
-    const char* says;
-  };
+// Runs the game on the templates in `dir` and checks that they are left as they were, a broken one
+// included: the game must not repair or rewrite it. Files that the run adds, such as a log or a state
+// dump, are not compared. A template that the run removes reads as empty and so counts as changed.
+GameRun runWithTemplates(const fs::path& dir, const std::string& args, const std::string& redirect) {
+  const std::map<std::string, std::string> before = templateTexts(dir);
+  const GameRun r = runGame(
+      "--data-dir " + (dir / "data").string() + " --enemy-templates " + dir.string() + " " + args, redirect);
+  for (const auto& [file, text] : before)
+    EXPECT_EQ(readFile(dir / file), text) << file << " was changed by a run with " << args;
+  return r;
+}
+
+struct BrokenFile {
+  const char* name;
+  const char* file;
+  const char* from;
+  const char* to;
+  // Searched for in the serialized JSON, where quotes inside a string are printed as \". The raw
+  // string literals therefore keep the backslashes.
+  const char* says;
+};
+
+// Without this, gtest prints the parameter of a test as raw bytes.
+void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.name; }
+
+std::vector<BrokenFile> brokenFiles() {
   // Each case changes the first match only. "missing" replaces the points field with nothing,
   // "json" doubles the opening brace so that the file no longer parses, and the others leave valid
   // JSON with one wrong value in it.
-  const Case cases[] = {
+  return {
       {"type", "turtle.json", R"("lifes": 2)", R"("lifes": "two")",
        R"(enemies/turtle.json: kind \"turtle\": field \"lifes\" must be a whole number)"},
       {"missing", "snail.json", R"("points": 100,)", "",
@@ -73,34 +102,37 @@
        R"(slot \"ballPrefab\" has no template)"},
       {"json", "crab.json", "{", "{{", "enemies/crab.json: cannot parse"},
   };
-  for (const Case& c : cases) {
-    const fs::path dir = brokenCopy(c.name, c.file, c.from, c.to);
-    // Read after the edit, so the comparison at the end of the loop is with the broken text: the
-    // linter must not repair or rewrite it.
-    const std::string before = readFile(dir / c.file);
-    // Standard error is dropped, which leaves only the linter's JSON in the output to parse.
-    const GameRun r = runGame("--data-dir " + (dir / "data").string() + " --enemy-templates " + dir.string() +
-                                  " --check-map " HOPLANDS_SOURCE_MAPS "/level1.tmx",
-                              "2>/dev/null");
-    EXPECT_EQ(r.code, 1) << c.name;
-    // With exceptions turned off, malformed output gives a discarded value, which the is_object
-    // check reports along with the text.
-    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << r.out;
-    EXPECT_EQ(j["ok"], false) << c.name;
-    EXPECT_NE(j.dump().find(c.says), std::string::npos) << c.name << ": " << j.dump();
-    EXPECT_EQ(readFile(dir / c.file), before) << "the file is left as it was";
-  }
 }
+
+// One test per broken file, so that a failed ASSERT ends that case and not the ones after it.
+class BrokenEnemyTemplate : public ::testing::TestWithParam<BrokenFile> {};
+
+TEST_P(BrokenEnemyTemplate, StopsTheLinterWithTheFileTheKindAndTheField) {
+  const BrokenFile& c = GetParam();
+  const fs::path dir = brokenCopy(c.name, c.file, c.from, c.to);
+  // Standard error is dropped, which leaves only the linter's JSON in the output to parse.
+  const GameRun r = runWithTemplates(dir, "--check-map " HOPLANDS_SOURCE_MAPS "/level1.tmx", "2>/dev/null");
+  EXPECT_EQ(r.code, 1);
+  // With exceptions turned off, malformed output gives a discarded value, which the is_object
+  // check reports along with the text.
+  const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << r.out;
+  EXPECT_EQ(j["ok"], false);
+  EXPECT_NE(j.dump().find(c.says), std::string::npos) << j.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyTemplates, BrokenEnemyTemplate, ::testing::ValuesIn(brokenFiles()),
+                         [](const ::testing::TestParamInfo<BrokenFile>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(EnemyTemplates, APlayedLevelWithBrokenFilesShowsWhyAndBuildsNothing) {
   const fs::path dir =
       brokenCopy("play", "hedgehog.json", R"("isKillableByStomp": false)", R"("isKillableByStomp": "no")");
   const std::string dump = (dir / "state.json").string();
   const std::string log = (dir / "run.log").string();
-  const GameRun r = runGame("--headless --level 1 --frames 30 --data-dir " + (dir / "data").string() +
-                                " --enemy-templates " + dir.string() + " --dump-state " + dump,
-                            "2>" + log);
+  const GameRun r =
+      runWithTemplates(dir, "--headless --level 1 --frames 30 --dump-state " + dump, "2>" + log);
   // The run fails, yet the state dump is still expected: the checks at the end read it to show
   // that neither a player nor an enemy was made.
   EXPECT_EQ(r.code, 1);
@@ -132,8 +164,7 @@
                               {{"player", {MapObject{2, 10}}},
                                {"physics", {MapObject{0, 12, 40, 2}}},
                                {"enemies", {enemy(10, "snail"), enemy(12, "bee"), enemy(14, "bee")}}}));
-  const std::string args = " --data-dir " + (dir / "data").string() + " --enemy-templates " + dir.string();
-  const GameRun lint = runGame(args + " --check-map " + map, "2>/dev/null");
+  const GameRun lint = runWithTemplates(dir, "--check-map " + map, "2>/dev/null");
   ASSERT_EQ(lint.code, 0) << lint.out;
   const nlohmann::json j = nlohmann::json::parse(lint.out, nullptr, false);
   // One snail and two bees must give a single warning: the bees share one line that counts 2
@@ -144,7 +175,7 @@
   EXPECT_NE(line.find("its hover is off for this trial"), std::string::npos) << line;
 
   const std::string log = (dir / "play.log").string();
-  const GameRun play = runGame("--headless --frames 120 --map " + map + args, "2>" + log);
+  const GameRun play = runWithTemplates(dir, "--headless --frames 120 --map " + map, "2>" + log);
   EXPECT_EQ(play.code, 0);
   const std::string said = readFile(log);
   size_t lines = 0;
